Pressing Tab does not move the keyboard focus. The focused object gets the key like any other, although display objects already carry tabEnabled, tabIndex and tabChildren, and FocusEvent already has a "keyFocusChange" type that is not sent here. A form can only be used with the pointer or with its own key listeners. Tab should take the focus to the next visible tab-enabled object, and Shift+Tab to the previous one, wrapping at the ends. Order follows tabIndex where it is set, otherwise position on the stage. Listeners must be able to prevent the move, as they can for a press.

The gap is in StageInput::keyDown. It builds a KeyboardEvent, dispatches it to the focused object or to the stage, and then calls keyDownDefault if that object still holds the focus. Key code 9 goes down the same path as a letter. Unless a listener or the object's own default action moves the focus, it stays where it was.

The data for tab navigation already exists. InteractiveObject has tabEnabled and tabIndex, with -1 as the index when none is set. DisplayObjectContainer has tabChildren, and Sprite reports itself as tab-enabled in button mode. FocusEvent declares KEY_FOCUS_CHANGE and takes a shiftKey and a keyCode, which only make sense for a focus change caused by a key. What is missing is the code that turns the key into a move, and it belongs here because this class already handles both keys and the focus change on a press.

The alternative is to handle Tab in keyDownDefault of the objects themselves. I reject that because each focusable class would have to know about the rest of the stage, and with no focus there is no object to run the default action. An order kept between key presses would also be possible, but it would have to follow every change of position, visibility and index. Tab is pressed rarely, so I compute the order from the display list on each press and keep no state.

Collecting the stops is a walk down from the stage. A container with tabChildren off contributes none of its descendants. Invisible children and masks are skipped together with everything below them, because a focus the user cannot see is worse than none. A tab-enabled container is a stop itself and its tab-enabled children are stops too, so the walk adds the container first and then goes on inside it.

For the order, tabIndex wins when it is used. If at least one stop has an index of 0 or more, the stops without one drop out and the rest are sorted by index. With indices 3, 1 and -1 the order is the object with 1, then the object with 3, and the third is not reached. This is the usual rule of the runtime: as soon as an author sets indices, the automatic order no longer applies.

Without indices the order is by position, and a plain comparison of y and then x is too strict. Take a user field at x 20, y 101, a password field at x 200, y 100 and a button at x 20, y 140, all 20 high. Comparing y first puts the password field before the user field because of one pixel. I therefore group stops into rows: two stops share a row when the vertical middle of each lies within the height of the other. The middles are 111 and 110, so the two fields share a row and are sorted by x, and the button starts a new row because its top at 140 is below 110.

The test has to work both ways because of tall objects. A tab-enabled panel from 0 to 400 contains the middle of every small field in it, but its own middle at 200 is not inside a field from 10 to 30, so they do not share a row. Putting such a tolerance directly into a sort comparator would not be transitive, which std::stable_sort requires. That is why I sort by y first, then cut the sequence into rows, and then sort each row by x. Each of these three steps uses a valid ordering.

Finding the next stop starts from the focused object. A press gives the focus to whatever the hit test returns, and this may be a child inside a button and not the button itself. If the focused object is no stop, I look for the nearest ancestor that is one and continue from there. If there is none, or nothing has the focus, Tab goes to the first stop and Shift+Tab to the last. Both directions wrap around.

The move itself should ask first, as the press does. In mouseDown a cancelable MOUSE_FOCUS_CHANGE goes to the old focus or the stage, and setFocus runs only if dispatchEvent returns true. I take that sequence out into requestFocus and use it for both cases, since the only differences are the event type, the shift flag and the key code. For a press the last two stay at false and 0, which are the FocusEvent defaults used now, so the event sent by a press is the same. The helper also holds a strong reference to the old focus during the dispatch, as oldFocus does today.

The existing focus check after the listeners matters here. Forms that move the focus in their own "keyDown" listener probably exist, and a second move on top of theirs would skip a field. So Tab acts only if stage_.focus() still equals the value read before the dispatch. That also holds when both are null, which lets Tab work when nothing has the focus.

If a listener prevents the change, or there is no other stop to go to, the code continues to the old check, and keyDownDefault runs as it does now if the object still holds the focus. A form with a single tab-enabled field therefore sees no difference while that field has the focus. The old comparison with keep has to stay after the Tab branch, because a listener for "keyFocusChange" may prevent the default and set the focus itself, and then the old target must not act on the key. When the focus does move, the old object gets no keyDownDefault for that press, which a caller could notice.

Ctrl and Alt together with Tab are left alone, as such combinations usually belong to the program or the window system. The input driver and the desktop window both pass shift and ctrl but no alt, so from there only ctrl makes a difference. Whether the desktop window reports Shift+Tab with key code 9 still has to be checked, because some window systems deliver it as a separate key symbol.

With the three objects above and the focus on the user field, keyDown(9) today sends "keyDown", calls keyDownDefault on the user field and, without a listener, leaves stage.focus() there. With the new behaviour it sends "keyDown", then "keyFocusChange" with the password field as relatedObject and 9 as keyCode, and the password field gets the focus. A second keyDown(9) reaches the button, and a third wraps to the user field. From the user field, keyDown(9, 0, true) goes to the button with shiftKey set on the event.

Tests should pin down that cycle in both directions, the one-pixel row case, indices overriding position, and the skipping of invisible objects and of children under tabChildren false. They should also cover a prevented "keyFocusChange" leaving the focus alone, a "keyDown" listener that moves the focus without a second move following, and Tab with no focus. One case with an empty tab-enabled sprite is worth adding, because its place depends on what boundsIn returns for an object without content, probably a zero rectangle. The present press tests should hold as they are, since mouseDown keeps its condition, its event and its order.

@@ -2,12 +2,15 @@
  * Turns raw pointer and key input into events on display objects. Pointer calls record the
  * position, find the topmost target by hit test, and all but the wheel update the roll-over state
  * before sending their own event. Keys go to the focused object, or to the stage when there is
- * none. The press target, the dragged sprite and the chain under the pointer are kept as weak
- * references between calls, and forget must drop them when objects leave the stage.
+ * none, and Tab then moves the focus between the tab-enabled objects. The press target, the
+ * dragged sprite and the chain under the pointer are kept as weak references between calls, and
+ * forget must drop them when objects leave the stage. The tab order is not kept: it is worked out
+ * from the display list at each press of the key.
  */
 #include "flash/display/StageInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "flash/display/Sprite.h"
 #include "flash/display/Stage.h"
@@ -17,6 +20,9 @@
 
 namespace flash::display {
 namespace {
+
+// The runtime's key code for Tab.
+constexpr uint32_t TAB_KEY = 9;
 
 // What a hit test found: something was hit, and the object that takes the input (none when the
 // object hit leaves it to its nearest interactive ancestor).
@@ -81,6 +87,88 @@
     return o ? const_cast<InteractiveObject*>(o)->sharedAs<InteractiveObject>() : nullptr;
 }
 
+// An object that Tab can give the focus to, with its bounds on the stage.
+struct TabStop {
+    std::shared_ptr<InteractiveObject> object;
+    geom::Rect bounds;
+};
+
+// Adds the stops below the container, each one before those inside it. What is not shown is left
+// out together with everything in it.
+void collectTabStops(const Stage& stage, const DisplayObjectContainer& c, std::vector<TabStop>& stops) {
+    if (!c.tabChildren()) return;
+    for (const auto& child : c.children()) {
+        if (!child->visible() || child->isMask()) continue;
+        if (auto io = std::dynamic_pointer_cast<InteractiveObject>(child); io && io->tabEnabled())
+            stops.push_back({io, io->boundsIn(&stage, false)});
+        if (const auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get()))
+            collectTabStops(stage, *inner, stops);
+    }
+}
+
+// True when the vertical middle of each lies within the height of the other. Asking both ways
+// keeps a tall panel from sharing a row with every small object beside or inside it.
+bool sameRow(const geom::Rect& a, const geom::Rect& b) {
+    const double middleA = a.y + a.height / 2, middleB = b.y + b.height / 2;
+    return middleA >= b.y && middleA <= b.bottom() && middleB >= a.y && middleB <= a.bottom();
+}
+
+// Rows from top to bottom, each from left to right. The rows are cut after the first sort, since
+// a comparison that allowed for small differences in y would be no valid order for a sort.
+void sortByPlace(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.bounds.y < b.bounds.y; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const geom::Rect first = row->bounds;
+        const auto end = std::find_if(std::next(row), stops.end(),
+                                      [&first](const TabStop& s) { return !sameRow(first, s.bounds); });
+        std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) { return a.bounds.x < b.bounds.x; });
+        row = end;
+    }
+}
+
+// Every stop in the order Tab visits them. Once any stop has a tabIndex, only those with one take
+// part, and equal indices fall back to the order by place.
+std::vector<TabStop> tabOrder(const Stage& stage) {
+    std::vector<TabStop> stops;
+    collectTabStops(stage, stage, stops);
+    sortByPlace(stops);
+    auto indexed = [](const TabStop& s) { return s.object->tabIndex() >= 0; };
+    if (std::any_of(stops.begin(), stops.end(), indexed)) {
+        std::erase_if(stops, [&](const TabStop& s) { return !indexed(s); });
+        std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+            return a.object->tabIndex() < b.object->tabIndex();
+        });
+    }
+    return stops;
+}
+
+// The stop after (or before) the focused object, wrapping at the ends; null when there is no stop.
+std::shared_ptr<InteractiveObject> nextTabStop(const Stage& stage, const std::shared_ptr<InteractiveObject>& focus,
+                                               bool backwards) {
+    const auto stops = tabOrder(stage);
+    if (stops.empty()) return nullptr;
+    // A press may have focused something inside a stop, so the nearest ancestor that is one counts.
+    auto at = stops.end();
+    for (const DisplayObject* o = focus.get(); o && at == stops.end(); o = o->parent())
+        at = std::find_if(stops.begin(), stops.end(), [o](const TabStop& s) { return s.object.get() == o; });
+    if (backwards) return at == stops.end() || at == stops.begin() ? stops.back().object : std::prev(at)->object;
+    if (at != stops.end()) ++at;
+    return at == stops.end() ? stops.front().object : at->object;
+}
+
+// Sends the cancelable change event from the object that has the focus (the stage when none has)
+// and moves the focus unless a listener objects. True when it was moved.
+bool requestFocus(Stage& stage, const std::u16string& type, const std::shared_ptr<InteractiveObject>& to,
+                  bool shift = false, uint32_t keyCode = 0) {
+    auto focus = stage.focus();
+    events::FocusEvent change(type, true, true, to, shift, keyCode);
+    InteractiveObject& from = focus ? *focus : static_cast<InteractiveObject&>(stage);
+    if (!from.dispatchEvent(change)) return false;
+    stage.setFocus(to);
+    return true;
+}
+
 // Lists the target first and its ancestors after it, up to the root; updateOver relies on this
 // order.
 std::vector<std::shared_ptr<InteractiveObject>> chainOf(const std::shared_ptr<InteractiveObject>& target) {
@@ -159,13 +247,8 @@
 
     // The press moves the focus, unless a listener of "mouseFocusChange" objects.
     std::shared_ptr<InteractiveObject> newFocus = target.get() == &stage_ ? nullptr : target;
-    auto oldFocus = stage_.focus();
     // A press on the bare stage asks for no focus at all, as newFocus is null then.
-    if (newFocus != oldFocus) {
-        events::FocusEvent change(events::FocusEvent::MOUSE_FOCUS_CHANGE, true, true, newFocus);
-        InteractiveObject& from = oldFocus ? *oldFocus : static_cast<InteractiveObject&>(stage_);
-        if (from.dispatchEvent(change)) stage_.setFocus(newFocus);
-    }
+    if (newFocus != stage_.focus()) requestFocus(stage_, events::FocusEvent::MOUSE_FOCUS_CHANGE, newFocus);
     dispatchMouse(*target, events::MouseEvent::MOUSE_DOWN, x, y, true);
     double lx, ly;
     target->concatenatedMatrix().inverted().apply(x, y, lx, ly);
@@ -194,11 +277,19 @@
 void StageInput::keyDown(uint32_t keyCode, uint32_t charCode, bool shift, bool ctrl, bool alt) {
     auto focus = stage_.focus();
     InteractiveObject& target = focus ? *focus : static_cast<InteractiveObject&>(stage_);
-    // Keeps the target alive through its listeners and serves for the focus check below. With no
-    // focus the stage gets the event but no default action, as focus() is then null.
+    // Keeps the target alive through its listeners and serves for the last focus check below. With
+    // no focus the stage gets the event but no default action, as focus() is then null; only Tab
+    // still acts, by giving the focus to a tab stop.
     auto keep = target.sharedAs<InteractiveObject>();
     events::KeyboardEvent e(events::KeyboardEvent::KEY_DOWN, true, false, charCode, keyCode, 0, ctrl, alt, shift);
     target.dispatchEvent(e);
+    // A listener that moved the focus itself has handled the key, so Tab must not move it again.
+    if (keyCode == TAB_KEY && !ctrl && !alt && stage_.focus() == focus) {
+        auto next = nextTabStop(stage_, focus, shift);
+        if (next && next != focus &&
+            requestFocus(stage_, events::FocusEvent::KEY_FOCUS_CHANGE, next, shift, keyCode))
+            return;
+    }
     // Only an object that still holds the focus acts on the key.
     if (stage_.focus() == keep) target.keyDownDefault(keyCode, charCode, shift, ctrl);
 }
